The road assistance menu can promise a recovery that then does not happen. With a coupled trailer it always offers the road, even when the job has no route or the trailer is missing. Without one it names the nearest city, even if that city has no spot for a truck, and it leaves the name blank when no city is found.

The offer should name the place the truck will really go to, and the truck should go to the nearest city that can take it. When no recovery is possible, the menu should say so, ask for no payment, offer no video and still close.

The weakness is that the offer and the recovery decide separately where the truck goes. ShowUI writes a sentence and a price on the panel, while RescueOnRoute and RescueToYard run their own searches once the player has accepted. The two sides do not test the same conditions, so the panel can promise something that the recovery then refuses to do.

The coupled case shows this most clearly. When Prefs::IsTrailerContacted() is true, ShowUI writes that the vehicle goes to the road and checks nothing at all. RescueOnRoute, however, needs both a route point from NearestRoutePoint and an object tagged "Trailer". If either is missing, it logs a warning and returns with nothing done and nothing charged. The player has read an offer, pressed the button and is still stuck, and the only explanation is in the log.

The yard case has a subtler mismatch. NearestSpawnPoint picks the city by the distance to its "TrailerSpawn", and ShowUI prints that city's name. RescueToYard asks the same function for a city and then looks for a "TruckSpawn" below it. A city that has the first spot but not the second is therefore named in the offer and refused in the recovery. The warning also says that the world has no spawn point, although the next city may have a perfectly good one.

If no city is found at all, ShowUI falls back to an empty std::string, so the sentence reads "will take your vehicle to  for" followed by the price. This is the same defect in a third form: the code knows that there is no destination and still makes the offer.

I want a single answer to the question of where this truck can go, used by both sides. A small Destination struct in the anonymous namespace holds the place, the trailer, the name for the offer, the reason when there is no place, and the route point's index and direction. FindOnRoute and FindYard fill it in. ShowUI reads it to word the offer, and the two recoveries read it to act. The rule is simple: place is null exactly when the recovery would refuse.

The smaller alternative is to add checks to ShowUI that repeat the conditions of the recoveries. That would fix today's cases, but it would leave two copies of the conditions, which is how they came to disagree. Storing the destination on the component when the menu opens is another option. It would need a new member in the header, and Drv_DashboardInputs calls Rescue(true) itself, probably without opening the menu, so a stored destination could be absent or stale. Searching again on acceptance with the same functions avoids both problems.

For the yard, the search has to skip cities that cannot take a truck. I move the loop into NearestCity, which takes the name of a further spot that the city must have. NearestSpawnPoint passes nullptr and so keeps its present meaning, which matters because it is a public static function that other code may use. FindYard passes "TruckSpawn". The distance is still measured to "TrailerSpawn", so the truck goes to the same yard as today whenever the nearest city has both spots.

Take a truck at (0, 0, 0) with no trailer. City A has its "TrailerSpawn" at (100, 0, 0) and no "TruckSpawn", and city B has its "TrailerSpawn" at (400, 0, 0) and a "TruckSpawn". At present the search compares 100 with 400 and returns A, the panel offers A, and RescueToYard finds no spot there and gives up. With the new search A is skipped, B is the best at 400, the panel names B, and the truck is placed on B's "TruckSpawn".

Now take a coupled trailer and a scene without a "NavigationPath" object. NearestRoutePoint returns null. Today the panel still offers the road at the full price, and accepting it only produces the warning. With the shared search, place stays null and problem becomes "the job has no route to go back to". The panel then shows the refusal text, and the log still gets the same warning if the button is pressed.

The refusal needs care because ShowUI sets the time scale and the fixed step to 0. If I disabled the "Window/Yes" button, a panel with no other way out would leave the game frozen. I relabel it "Close" instead and leave it working. Its handler is probably Rescue(false), which I should confirm in the scene content. In that case the recovery refuses again, charges nothing and ends in HideUI as every path through Rescue does. I note that dependence in the comment above Rescue, so that nobody adds an early return there.

The video button is different. Its purpose is to give free assistance in return for an advertisement, and there is no assistance to give when place is null. I set its interactable state from the destination, so it is off for a refusal and on again the next time an offer can be made. The ordinary wording does not change: "the road" as the name gives exactly the present coupled sentence, and a city's name gives the present yard sentence.

ShowUI also has to cope with FindPlayerVehicle returning null. In the coupled branch it does not even look for the vehicle today, so the road is offered although there is nothing to move. With a default Destination and a search only when there is a car, this case falls into the refusal as well. The search itself must not move anything while the menu is open. For that reason FindOnRoute only looks up the point and the trailer, and the block in RescueOnRoute that calls BakeOrientation and may step on to a neighbouring point stays where it is.

In RescueOnRoute I copy the found values into the locals point, trailer, reverse and index, because the code after the check uses them and changes point and index. The index remains valid once the check has passed, since NearestRoutePoint writes it together with the point. The warning texts stay as they are, with one helper joining the reason to the common ending.

A test should open the menu without a trailer, with the nearest city lacking "TruckSpawn" and a farther one having it, and check that the offer names the farther city and that Rescue(false) puts the truck on its spot. A second test should use a coupled trailer without a route and check the refusal text, the "Close" label, the disabled video button and unchanged money, and that time runs again after Rescue(false). Opening the menu once more after a route exists should restore the price label and the video button. A direct check that NearestSpawnPoint still returns a city without "TruckSpawn" would protect its other users.

@@ -1,6 +1,8 @@
 /*
  * Brings a stuck truck back to a usable place. ShowUI freezes time and makes the offer, Rescue
  * chooses between route and yard by whether a trailer is coupled, and HideUI lets time run again.
+ * The offer and the recovery look for the destination through the same functions (FindOnRoute and
+ * FindYard), so the menu offers only what a recovery would do and says so when there is nothing.
  * Both recoveries keep one order: find the destination and leave without charge if there is none,
  * stop the bodies, place the truck and its cab, wake the bodies, sync physics, and charge last.
  * Destinations are found by scanning scene objects under fixed names, so the paths used here must
@@ -45,6 +47,9 @@
 constexpr float kFarAway = 1500000;
 constexpr const char* kFree = " \r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> assistance";
 
+// Stands in the menu instead of the offer when there is nowhere to take the vehicle.
+constexpr const char* kNoHelp = "Road assistance cannot recover your vehicle here. Nothing will be charged";
+
 // A null path means the object itself; otherwise the path is looked up below it. The result may be
 // null, which Stop and Wake accept.
 Rigidbody* BodyAt(SceneObject& o, const char* path) {
@@ -74,6 +79,70 @@
     // plain char can hold for non-ASCII letters.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("enter") != std::string::npos;
+}
+
+// Where a recovery takes the vehicle. `place` is null when no recovery is possible; `problem` then
+// says why, in the words of the log.
+struct Destination {
+    Transform* place = nullptr;     // the route point, or the city's "TruckSpawn"
+    SceneObject* trailer = nullptr; // the coupled trailer; stays null for a yard
+    std::string name;               // what the offer calls the place
+    const char* problem = "";
+    int index = -1;                 // of the route point on its spline
+    bool reverse = false;           // the point's piece is driven against its direction
+};
+
+// Distance is measured to each city's "TrailerSpawn", but the city object is returned. Cities
+// without a "TrailerSpawn" are left out, and so are those without `needed` when it is given.
+SceneObject* NearestCity(const Vector3& position, const char* needed) {
+    SceneObject* points = SceneObject::Find("Areas/SpawnPoints");
+    if (!points) return nullptr;
+    SceneObject* best = nullptr;
+    float bestDistance = kFarAway;
+    for (size_t i = 0; i < points->transform().childCount(); ++i) {
+        Transform* city = points->transform().GetChild(i);
+        Transform* spot = city->Find("TrailerSpawn");
+        if (!spot || (needed && !city->Find(needed))) continue;
+        const float d = Distance(spot->position(), position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &city->gameObject();
+        }
+    }
+    return best;
+}
+
+// The destination with a trailer coupled. Only looks: nothing is turned or moved, so the offer can
+// ask as well.
+Destination FindOnRoute(const Vector3& position) {
+    Destination to;
+    Transform* point = RescueTruck::NearestRoutePoint(position, &to.reverse, &to.index);
+    to.trailer = SceneObject::FindWithTag("Trailer");
+    if (!point || !to.trailer) {
+        to.problem = point ? "the coupled trailer is missing" : "the job has no route to go back to";
+        return to;
+    }
+    to.place = point;
+    to.name = "the road";
+    return to;
+}
+
+// The destination without a trailer: the nearest city that has a spot for the truck. A nearer city
+// without one is passed over.
+Destination FindYard(const Vector3& position) {
+    Destination to;
+    SceneObject* city = NearestCity(position, "TruckSpawn");
+    if (!city) {
+        to.problem = "the world has no spawn point to take the truck to";
+        return to;
+    }
+    to.place = city->transform().Find("TruckSpawn");
+    to.name = city->name();
+    return to;
+}
+
+void WarnRefused(const Destination& to) {
+    Log::Warning("road assistance: ", to.problem, "; nothing was done and nothing charged");
 }
 
 // Takes the cars near `point` off the road: every traffic sensor within reach, and the
@@ -106,22 +175,10 @@
     return t ? t->gameObject().GetComponent<RescueTruck>() : nullptr;
 }
 
-// Distance is measured to each city's "TrailerSpawn", but the city object is returned: ShowUI
-// needs its name and RescueToYard its "TruckSpawn". Cities without a "TrailerSpawn" are left out.
+// Asks only for a "TrailerSpawn", so the city found may have no spot for a truck; the recovery to a
+// yard uses FindYard, which asks for both.
 SceneObject* RescueTruck::NearestSpawnPoint(const Vector3& position) {
-    SceneObject* points = SceneObject::Find("Areas/SpawnPoints");
-    if (!points) return nullptr;
-    SceneObject* best = nullptr;
-    float bestDistance = kFarAway;
-    for (size_t i = 0; i < points->transform().childCount(); ++i)
-        if (Transform* city = points->transform().GetChild(i); Transform* spot = city->Find("TrailerSpawn")) {
-            const float d = Distance(spot->position(), position);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &city->gameObject();
-            }
-        }
-    return best;
+    return NearestCity(position, nullptr);
 }
 
 // Scans every control point of every route piece that has a spline. The optional outputs are
@@ -181,21 +238,27 @@
     Time::SetTimeScale(0);
     Time::SetFixedDeltaTime(0);
     gameObject().SetActive(true);
-    const std::string price = TsTools::MoneyStr(kPrice);
-    if (Prefs::IsTrailerContacted()) {
-        SetText("Window/Text", "Road assistance will take your vehicle to the road for " + price + kFree);
+    // Only words the offer; the recovery searches again in the same way when the service is
+    // accepted. Without a vehicle the destination stays empty, which is a refusal too.
+    Destination to;
+    if (Drv_CarControllerV3* car = FindPlayerVehicle()) {
+        const Vector3 position = car->transform().position();
+        to = Prefs::IsTrailerContacted() ? FindOnRoute(position) : FindYard(position);
+    }
+    if (to.place) {
+        const std::string price = TsTools::MoneyStr(kPrice);
+        SetText("Window/Text", "Road assistance will take your vehicle to " + to.name + " for " + price + kFree);
+        SetText("Window/Yes/Text", "Pay " + price);
     } else {
-        Drv_CarControllerV3* car = FindPlayerVehicle();
-        // Only names the destination in the offer; RescueToYard searches again from the truck's
-        // position when the service is accepted.
-        SceneObject* spawn = car ? NearestSpawnPoint(car->transform().position()) : nullptr;
-        SetText("Window/Text", "Road assistance will take your vehicle to " + (spawn ? spawn->name() : std::string()) +
-                                   " for " + price + kFree);
-    }
-    SetText("Window/Yes/Text", "Pay " + price);
+        // The button keeps working, as the player needs a way out of the frozen menu: Rescue finds
+        // no destination either, charges nothing and hides the panel.
+        SetText("Window/Text", kNoHelp);
+        SetText("Window/Yes/Text", "Close");
+    }
     SetText("Window/Video/Text", "Watch Video");
     if (Transform* v = transform().Find("Window/Video"))
-        if (auto* b = v->gameObject().GetComponent<Button>()) b->SetInteractable(true);
+        // Nobody should watch an advertisement for a recovery that cannot be made.
+        if (auto* b = v->gameObject().GetComponent<Button>()) b->SetInteractable(to.place != nullptr);
 }
 
 void RescueTruck::HideUI() {
@@ -210,7 +273,8 @@
 }
 
 // Every path through here ends in HideUI, including those where nothing could be done, so time
-// never stays frozen. It also works with the menu closed, as when the dashboard calls it.
+// never stays frozen; the "Close" button of a refused offer relies on that. It also works with the
+// menu closed, as when the dashboard calls it.
 void RescueTruck::Rescue(bool isRewarded) {
     Drv_CarControllerV3* car = FindPlayerVehicle();
     if (!car) {
@@ -226,17 +290,19 @@
 }
 
 void RescueTruck::RescueOnRoute(SceneObject& truck, bool isRewarded) {
-    bool reverse = false;
-    int index = -1;
-    Transform* point = NearestRoutePoint(truck.transform().position(), &reverse, &index);
-    SceneObject* trailer = SceneObject::FindWithTag("Trailer");
+    const Destination to = FindOnRoute(truck.transform().position());
     // Checked before anything moves, so a failed recovery leaves truck, trailer and money as they
-    // were. Past this point index is valid, because the search sets it together with the point.
-    if (!point || !trailer) {
-        Log::Warning("road assistance: ", point ? "the coupled trailer is missing" : "the job has no route to go back to",
-                     "; nothing was done and nothing charged");
+    // were. Past this point the trailer is there and index is valid, because the search sets it
+    // together with the point.
+    if (!to.place) {
+        WarnRefused(to);
         return;
     }
+    SceneObject* trailer = to.trailer;
+    const bool reverse = to.reverse;
+    // These two may still move on to a neighbouring point below.
+    Transform* point = to.place;
+    int index = to.index;
     // The piece is reached through the point's parent, so the step onward works only where control
     // points are direct children of the spline object. Otherwise the nearest point is used as it
     // is.
@@ -314,20 +380,18 @@
     if (!isRewarded) ServicePanel::Pay(static_cast<int>(kPrice));
 }
 
-// Used when no trailer is coupled, so only the truck is moved. The nearest city must also have a
-// "TruckSpawn"; if it lacks one, no other city is tried.
+// Used when no trailer is coupled, so only the truck is moved. It goes to the nearest city that has
+// a "TruckSpawn", the one the offer names.
 void RescueTruck::RescueToYard(SceneObject& truck, bool isRewarded) {
-    SceneObject* city = NearestSpawnPoint(truck.transform().position());
-    Transform* spawn = city ? city->transform().Find("TruckSpawn") : nullptr;
-    if (!spawn) {
-        Log::Warning("road assistance: the world has no spawn point to take the truck to; nothing was done and nothing "
-                     "charged");
+    const Destination to = FindYard(truck.transform().position());
+    if (!to.place) {
+        WarnRefused(to);
         return;
     }
     Rigidbody* body = BodyAt(truck, nullptr);
     Stop(body);
     Stop(BodyAt(truck, "Chassis/Head"));
-    truck.transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
+    truck.transform().SetPositionAndRotation(to.place->position(), to.place->rotation());
     ResetCab(truck);
     Wake(body);
     Physics::SyncTransforms();
